The module registry tests compare names and types but never check that a module class creates a module for the owner it is given. Cover this for a dummy class and the standard modules, because the owner is the sender of progress events.

The class identity test calls `one.Create(nullptr)`, so a factory that ignored its argument would give the same module and pass. In the test of the standard modules, the cipher loop compares `Name` and `Class.Type` for each entry and creates nothing. A module class holds a type identity and a separate `Create` function, and these checks cover only the first for the standard ciphers. The owner matters because a module passes it on as the sender of its progress events.

I cover the general rule with a dummy class in its own test. Two modules are created from one `TCompressModuleClass` for two different owners. If `Create` passed `nullptr` on regardless, the existing call with `nullptr` would notice no difference, whereas `a->Owner()` would now be null instead of `&first_owner` and the check would fail. Using two owners also catches a factory that remembers its first argument, and comparing the two pointers shows that each call makes a new object.

The standard modules need their own checks because each concrete class has its own constructor, which has to hand the owner to its base. For "ZLIB" and the three ciphers I create a module through the registry entry, then expect `IsClassOf` to be true and `Owner()` to equal the address passed in. If the "Twofish" entry had the right `Type` but a function creating a Gost module, the present comparisons would pass, while `IsClassOf` would return false. Calling the constructors directly would be shorter, but it would bypass the registered function, which is the part at risk.

The owner is an opaque pointer that modules never dereference, so the address of a local `int` is enough. The new checks come before the second "zlib" class is registered and add no entries themselves, so the shared registries hold the same contents as before. Index 0 and the three cipher indices are already guarded by the count assertions, probably including one for the compression registry earlier in that test.

@@ -49,6 +49,18 @@
   for (const auto& c : cases) EXPECT_EQ(r.IndexOf(c.name), c.index) << c.name;
 }
 
+TEST(ModuleRegistry, CreateMakesANewModuleForTheGivenOwner) {
+  // Modules never dereference their owner, so the address of any object serves.
+  int first_owner = 0;
+  int second_owner = 0;
+  const auto one = TCompressModuleClass::Of<Dummy<1>>();
+  const auto a = one.Create(&first_owner);
+  const auto b = one.Create(&second_owner);
+  EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(a->Owner(), &first_owner);
+  EXPECT_EQ(b->Owner(), &second_owner);
+}
+
 TEST(ModuleRegistry, ClassIdentityIsExact) {
   const auto one = TCompressModuleClass::Of<Dummy<1>>();
   auto made = one.Create(nullptr);
@@ -78,6 +90,16 @@
     EXPECT_EQ(EncryptModules()[i].Name, ciphers[i].name);
     EXPECT_EQ(EncryptModules()[i].Class.Type, ciphers[i].type);
   }
+  // Each standard entry creates a module of its own class and hands the owner on to it.
+  int owner = 0;
+  const auto compressor = CompressModules()[0].Class.Create(&owner);
+  EXPECT_TRUE(CompressModules()[0].Class.IsClassOf(*compressor));
+  EXPECT_EQ(compressor->Owner(), &owner);
+  for (int i = 0; i < 3; ++i) {
+    const auto cipher = EncryptModules()[i].Class.Create(&owner);
+    EXPECT_TRUE(EncryptModules()[i].Class.IsClassOf(*cipher)) << ciphers[i].name;
+    EXPECT_EQ(cipher->Owner(), &owner) << ciphers[i].name;
+  }
   // Registering a second class under a standard name does not shadow it.
   RegisterCompressModule(TCompressModuleClass::Of<Dummy<4>>(), "zlib");
   // Lookup stops at the first match, so the standard entry still answers for both spellings.
